In PrepareHTMLFormatClipboardHeader, the rules for accepting a clipboard offset are spread over a three-way state, two hand-written key loops and a flag for the start that tells nothing new. The source folder is also worked out separately on both ways out. This makes it hard to see when the answer turns false and when the second key is tried. Please simplify the reading of the offsets so that each rule stands in one place. The HTML, the source folder and the returned bool must stay the same for every clipboard text.

The code that takes the HTML out of a clipboard text asks readOffset for a number and gets back one of three states: missing, refused or read. The caller then has to turn that state into two decisions, namely whether the number is used and whether usable becomes false. It does this in two loops, one over kStartHTMLKey and kStartFragmentKey, the other over kEndHTMLKey and kEndFragmentKey. The loops have the same shape but differ in small conditions, so a reader must compare them branch by branch to see what really differs.

Two differences matter. A start offset of 0 is passed over without touching usable, because the first loop only accepts value > 0 and only clears usable for refused. An end offset below start is passed over as well, but it does clear usable. Everything else is the same: a missing key changes nothing, a refused one clears usable, and the first good one ends the loop.

The flag haveStart carries no information. start is initialised to 0 and assigned in only one place, where haveStart is set to true as well. The line that resets start to 0 when haveStart is false therefore writes a value that start already has. The call sourceFolderOf(header) is also written twice, once before the early return and once at the end, although header is fixed before either of them.

I let readOffset return std::optional<size_t> and take usable by reference. A missing key gives std::nullopt and leaves usable alone. A number that is written but cannot be accepted goes through a small local lambda, refuse, which clears usable and also gives std::nullopt. The enum then has no purpose, because the only thing that separated missing from refused for the caller was the effect on usable, and that effect now happens where the refusal is decided.

The rule that the end must not lie in front of the start becomes a lowest parameter of readOffset, next to textSize, so both limits are checked in one function. For the start keys lowest is 0, which refuses nothing, and the caller keeps the one special rule: a 0 means that no start is given, so the second key is asked. value_or(0) makes a missing, a refused and a zero offset look alike at that point, which is right because all three lead to the next key today.

I considered keeping the enum and moving the loop into a shared helper that takes a list of keys. That helper would need the lowest accepted value, a fallback and also a way to say whether a value that is too low counts as missing or as refused, since the start and the end disagree on exactly that. With two keys on each side, a call followed by one if is shorter than such a helper and shows the order of the keys directly.

Take the text "Version:1.0", "StartHTML:0000000000", "EndHTML:5", each ended by CR LF, followed by <b>x</b>. The "<" stands at 46 and the size is 54. The present code reads 0 for the start, passes it over, finds no StartFragment and moves start to 46. It then reads 5, sees that it is less than 46, clears usable and falls back to 54, so html is <b>x</b> and the answer is false. In the new code the start is 0 after both keys and moves to 46 as before. readOffset refuses 5 because lowest is 46, EndFragment is missing, and value_or(size) gives 54 with the same html and the same false.

A second text has "StartHTML:-1" and "StartFragment:45" as the two lines after "Version:1.0", and then <b>x</b> at 45. Today the sign is refused, usable becomes false, and the second key gives 45. Afterwards refuse clears usable, value_or turns the empty result into 0, and the second key is asked and gives 45 as well. The HTML is found in both versions, and the answer is false in both, since a good second key never sets usable back to true.

The subtraction that gives the length needs care, because it works on unsigned values. It stays safe: start stands on a "<" inside the text, so size is above it, and an end that comes from readOffset is at least lowest, which is that same start. An end equal to start is accepted today and remains accepted, and it gives an empty HTML. Working out sourceFolder right after header is cut covers the early return too, so a text without any "<" still gets its folder together with an empty html and false.

Both overloads keep their signatures, so the memo's paste code and the fuzz target compile as they are; the fuzz target aborts when a text built by AddHTMLFormatClipboardHeader is answered with false, which guards the good path. Tests should pin down the points where the two sides differ: a zero StartHTML with good other offsets answers true, an EndHTML below the start answers false but still uses a good EndFragment, and an EndHTML equal to the start gives an empty HTML and true. A text with a SourceURL line and no "<" should also be checked for its folder, because that assignment moves.

@@ -11,6 +11,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 
 #include "lib/common/vdExceptions.h"
 #include "lib/common/vdStrUtils.h"
@@ -44,12 +45,17 @@
   text.replace(at + key.size(), kOffsetDigits, digits, kOffsetDigits);
 }
 
-enum class OffsetState { missing, refused, read };
-
-// The offset written after the key: digits only (blanks may end the line), within the text.
-OffsetState readOffset(std::string_view header, std::string_view key, size_t textSize, size_t& value) {
+// The offset written after the key: digits only (blanks may end the line), from `lowest` to the
+// text size. One that is written otherwise is refused, which sets `usable` to false; a missing key
+// leaves `usable` as it is. Both give no value.
+std::optional<size_t> readOffset(std::string_view header, std::string_view key, size_t lowest,
+                                 size_t textSize, bool& usable) {
+  const auto refuse = [&usable]() -> std::optional<size_t> {
+    usable = false;
+    return std::nullopt;
+  };
   const size_t at = header.find(key);
-  if (at == std::string_view::npos) return OffsetState::missing;
+  if (at == std::string_view::npos) return std::nullopt;
   size_t i = at + key.size();
   uint64_t number = 0;
   const size_t digitsStart = i;
@@ -57,15 +63,15 @@
     number = number * 10 + static_cast<uint64_t>(header[i] - '0');
     // Tested after each digit, so the number is never above the text size when it is multiplied
     // and a long row of digits cannot overflow.
-    if (number > textSize) return OffsetState::refused;
+    if (number > textSize) return refuse();
     ++i;
   }
   // A sign is no digit, so "StartHTML:-1" is refused, which is not the same as missing.
-  if (i == digitsStart) return OffsetState::refused;
+  if (i == digitsStart) return refuse();
   while (i < header.size() && (header[i] == ' ' || header[i] == '\t')) ++i;
-  if (i < header.size() && header[i] != '\r' && header[i] != '\n') return OffsetState::refused;
-  value = static_cast<size_t>(number);
-  return OffsetState::read;
+  if (i < header.size() && header[i] != '\r' && header[i] != '\n') return refuse();
+  if (number < lowest) return refuse();
+  return static_cast<size_t>(number);
 }
 
 // Lead bytes of the double-byte system code pages.
@@ -199,48 +205,25 @@
   const size_t size = clipboard.size();
   // The header ends where the HTML may begin; offsets are read from there only.
   const std::string_view header = clipboard.substr(0, clipboard.find('<'));
+  sourceFolder = sourceFolderOf(header);
   // Once an offset is refused this stays false, even when the next key gives a good one. A missing
   // key leaves it true.
   bool usable = true;
 
-  size_t start = 0;
-  bool haveStart = false;
-  for (const std::string_view key : {kStartHTMLKey, kStartFragmentKey}) {
-    size_t value = 0;
-    const OffsetState state = readOffset(header, key, size, value);
-    if (state == OffsetState::refused) usable = false;
-    if (state == OffsetState::read && value > 0) {
-      start = value;
-      haveStart = true;
-      break;
-    }
-  }
-  if (!haveStart) start = 0;
+  // A zero counts as no start, so the next key is asked, but it is not refused.
+  size_t start = readOffset(header, kStartHTMLKey, 0, size, usable).value_or(0);
+  if (start == 0) start = readOffset(header, kStartFragmentKey, 0, size, usable).value_or(0);
   start = clipboard.find('<', start);
   if (start == std::string_view::npos) {
     html.clear();
-    sourceFolder = sourceFolderOf(header);
     return false;
   }
 
-  size_t end = size;
-  for (const std::string_view key : {kEndHTMLKey, kEndFragmentKey}) {
-    size_t value = 0;
-    const OffsetState state = readOffset(header, key, size, value);
-    // The start already stands on its "<" here, so end can never be less than start and the length
-    // taken below cannot wrap.
-    if (state == OffsetState::read && value < start) {
-      usable = false;
-      continue;
-    }
-    if (state == OffsetState::refused) usable = false;
-    if (state == OffsetState::read) {
-      end = value;
-      break;
-    }
-  }
-  html.assign(clipboard.substr(start, end - start));
-  sourceFolder = sourceFolderOf(header);
+  // The start already stands on its "<" here and is the lowest end that readOffset accepts, so the
+  // length taken below cannot wrap.
+  std::optional<size_t> end = readOffset(header, kEndHTMLKey, start, size, usable);
+  if (!end) end = readOffset(header, kEndFragmentKey, start, size, usable);
+  html.assign(clipboard.substr(start, end.value_or(size) - start));
   return usable;
 }
 
